When the program falls back to the terminal, the notice often fails to explain why. If QT_QPA_PLATFORM is set and none of its platforms can be used, the user is told only that none is installed with an answering display. A missing plugin, an unset DISPLAY and a silent server all read alike. If neither DISPLAY nor WAYLAND_DISPLAY is set, the notice starts with a bare semicolon and gives no cause. The notice should say what stops each named platform, and say when no display is set. The platform chosen, and the notices that already give a cause, should stay the same.

`chooseDisplay` has two ways to end in the terminal, and they explain themselves very differently. The automatic choice, used when QT_QPA_PLATFORM is empty, collects causes in `why` and words them. The branch for a user-set QT_QPA_PLATFORM collects nothing. It skips an entry with `if (!installed(name) || !displayThere(name)) continue;`, and that single condition throws away which test failed. By the time the notice is built, the cause is gone.

Take `qpaPlatform` as "xcb;wayland", `display` empty, `waylandDisplay` as "wayland-1", both plugins installed and no compositor answering. The present notice is "QT_QPA_PLATFORM=xcb;wayland names no installed Qt platform whose display answers; showing the readings in the terminal". A machine with neither plugin installed gives exactly the same sentence. One user has to set a variable or start a compositor and the other has to install a package, but the text does not tell them apart.

The automatic branch has a gap of its own. `why` gets a sentence only under `if (wayland)` and `if (x11)`. With both variables empty, the loop adds nothing and the notice becomes "; showing the readings in the terminal". That is the plain case of a text console or a remote shell without a forwarded display, so it is not exotic. It deserves a proper sentence.

Both problems have the same root. Whether a platform is usable is worked out as a boolean in two places, and the automatic branch has to keep `xcbInstalled` and `waylandInstalled` on the side to recover part of the cause. I want one judgement per platform that returns what stopped it, and one function that words it. Both branches can then use the same judgement and the same wording.

So I introduce an enum, `Standing`, with a value for a usable platform and one for each obstacle: an entry without a name, an unset display variable, a missing plugin and a silent display. `standingOf` computes it from the name, the environment and the two predicates. `reasonAgainst` turns it into a sentence. All of this stays in the anonymous namespace, since callers need only `DisplayChoice`, whose shape does not change.

I could instead add a few conditions to the loop and build the sentences there. That would duplicate the wording about the xcb and Wayland plugins, and the two copies could drift apart. It would also mean asking the predicates again to find out which one failed, and asking `answers` about "xcb" opens an X connection in the real program. Keeping the first result is cheaper and cannot contradict the decision.

The order of the tests inside `standingOf` matters. The variable comes first, then `installed`, then `answers`, so `answers` is still never asked about a display that is not set. The present loop asks `installed` before it looks at the variable, but a platform is usable only when all the conditions hold, so the order does not change which entry wins. It only decides which obstacle is reported when there are several. An unset DISPLAY is reported before a missing xcb plugin, and I think one obstacle per entry is enough for a one-line notice.

One small effect is that the predicates are asked less often. `installed("wayland")` is currently asked whenever WAYLAND_DISPLAY is set, even if xcb turns out to work. With the new flow, xcb is judged completely first, and Wayland only if xcb fails. The program passes `platformPluginInstalled` and `displayAnswers` as the predicates, and both only report on the machine, so skipping a question loses nothing.

The existing wording has to survive. For the automatic branch, `reasonAgainst` must produce the same four sentences as today, including "(qt6-wayland)" for the Wayland plugin, and Wayland must still come before X11 in the line. For the user-set branch, I keep the whole present sentence and put the causes in brackets after it. Anything that looks for the present text still finds it unbroken, and the most important part stays at the front. A comparison against the complete notice would of course see the brackets, so that still has to be checked in the existing tests.

With the first example, the new notice is the same sentence followed by " (DISPLAY is not set, and no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1)". With "offscreen" requested and its plugin absent, the brackets hold "Qt's offscreen platform plugin is not installed". There is no "is set but" in front, because offscreen has no display variable. With nothing set at all, the automatic notice becomes "neither DISPLAY nor WAYLAND_DISPLAY is set; showing the readings in the terminal".

Repetition needs care. "wayland;wayland-egl" names two entries that depend on the same variable and are described as the same plugin, so they usually fail with the same sentence. Saying it twice would only lengthen the line. The function that joins the sentences therefore skips one that has already appeared and keeps the order of first appearance. The separator ", and " is the one the automatic branch uses today.

Two odd values of QT_QPA_PLATFORM remain. A value such as ";" is not empty, so it takes the user-set branch, but it yields no entries and the loop never runs. Empty brackets would look broken, so that case says that the value holds no platform name. An entry such as ":a=b" has an empty name before the colon, and it is reported as an entry without a platform name. I settle it before asking `installed`, because there is no plugin to look for.

In the automatic branch I must not start complaining about a display that the user simply does not have. On a machine with only DISPLAY set and a silent server, the notice today mentions X11 alone, and it should stay that way. An unset variable is therefore left out there, and only when both are unset does the "neither" sentence stand in. In the user-set branch the unset variable is a genuine cause, because the user asked for that platform by name.

Tests should pin the outcomes as well as the text. The chosen platform must be the same for entries with options, for fallbacks and for the automatic order. New cases should cover a user-set platform with its variable unset, with its plugin missing and with a silent display, plus "wayland;wayland-egl" giving its cause once. Two more cases are the value ";" and both variables empty, where the notice must not begin with a semicolon. The four automatic sentences are worth checking in full, since they now come from shared wording.

@@ -1,12 +1,14 @@
 /*
  * Decides, before Qt starts, whether the program gets a window platform or the terminal mode.
  * `chooseDisplay` holds the decision and learns about the machine only through its two predicates,
- * so it can run without a display or plugins. `displayAnswers` probes a display, and
+ * so it can run without a display or plugins. `standingOf` judges one platform for it, and
+ * `reasonAgainst` words what stops that platform. `displayAnswers` probes a display, and
  * `platformPluginFolders` supplies the folders that `platformPluginInstalled` searches.
  * `stripOnScreen` is a separate rule, worked out from its arguments alone.
  */
 #include "app/shell/DisplayPlatform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +40,70 @@
 
 // A platform entry is "name" or "name:option=value,…".
 std::string pluginName(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+
+// The display a platform draws on: the variable that names it, and that variable's value. Both
+// are "" for a platform that needs no display.
+struct DisplayNeed {
+    std::string variable;
+    std::string value;
+};
+
+DisplayNeed displayNeed(const std::string& name, const DisplayEnvironment& env) {
+    if (name == "xcb") return {"DISPLAY", env.display};
+    if (isWayland(name)) return {"WAYLAND_DISPLAY", env.waylandDisplay};
+    return {};
+}
+
+// Whether a platform can be used, and if not, the first obstacle met.
+enum class Standing {
+    Usable,
+    Nameless,       // an entry such as ":a=b"
+    DisplayUnset,   // the variable of its display is empty
+    PluginMissing,
+    DisplaySilent,  // the variable is set, but nothing answers there
+};
+
+Standing standingOf(const std::string& name, const DisplayEnvironment& env, const PlatformTest& installed,
+                    const PlatformTest& answers) {
+    if (name.empty()) return Standing::Nameless;
+    const DisplayNeed need = displayNeed(name, env);
+    const bool needsDisplay = !need.variable.empty();
+    // The variable is tested first, so `answers` is never asked about a display that is not set.
+    if (needsDisplay && need.value.empty()) return Standing::DisplayUnset;
+    if (!installed(name)) return Standing::PluginMissing;
+    if (needsDisplay && !answers(name)) return Standing::DisplaySilent;
+    return Standing::Usable;
+}
+
+// What stops platform `name`, as a part of the notice; "" for a usable one.
+std::string reasonAgainst(const std::string& name, Standing standing, const DisplayEnvironment& env) {
+    const DisplayNeed need = displayNeed(name, env);
+    switch (standing) {
+        case Standing::Usable: break;
+        case Standing::Nameless: return "an entry has no platform name";
+        case Standing::DisplayUnset: return need.variable + " is not set";
+        case Standing::PluginMissing: {
+            const std::string set = need.variable.empty() ? "" : need.variable + " is set but ";
+            const std::string plugin = isWayland(name) ? "Wayland platform plugin (qt6-wayland)" : name + " platform plugin";
+            return set + "Qt's " + plugin + " is not installed";
+        }
+        case Standing::DisplaySilent:
+            return std::string(isWayland(name) ? "no Wayland compositor" : "no X server") + " answers at " +
+                   need.variable + "=" + need.value;
+    }
+    return "";
+}
+
+// The reasons in their order. One that comes again is said once: "wayland;wayland-egl" fails
+// twice for the same cause.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+        if (std::find(reasons.begin(), it, *it) != it) continue;
+        text += (text.empty() ? "" : ", and ") + *it;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,60 +130,52 @@
 
 DisplayChoice chooseDisplay(const DisplayEnvironment& env, const PlatformTest& installed, const PlatformTest& answers) {
     DisplayChoice choice;
-    const bool x11 = !env.display.empty();
-    const bool wayland = !env.waylandDisplay.empty();
-    // Whether the display a platform needs is set and answers; other platforms need none.
-    const auto displayThere = [&](const std::string& name) {
-        // The variable is tested first, so `answers` is never asked about a display that is not
-        // set.
-        if (name == "xcb") return x11 && answers(name);
-        if (isWayland(name)) return wayland && answers(name);
-        return true;
-    };
+    const auto judge = [&](const std::string& name) { return standingOf(name, env, installed, answers); };
 
     // A non-empty value settles the matter: when none of its entries works the result is the
     // terminal, not the automatic choice further down.
     if (!env.qpaPlatform.empty()) {
+        std::vector<std::string> why;
         // The user's choice, entry by entry; the first that can work is the one Qt gets.
         for (const std::string& entry : split(env.qpaPlatform, ';')) {
             const std::string name = pluginName(entry);
-            if (!installed(name) || !displayThere(name)) continue;
+            const Standing standing = judge(name);
+            if (standing != Standing::Usable) {
+                why.push_back(reasonAgainst(name, standing, env));
+                continue;
+            }
             // The whole entry is passed on, options included: for "xcb:a=b" the tests see "xcb"
             // and Qt gets "xcb:a=b". Later fallbacks are dropped.
             choice.qpaPlatform = entry;
             return choice;
         }
         choice.terminal = true;
+        // A value of separators alone, such as ";", has no entry that could fail.
+        if (why.empty()) why.push_back("it holds no platform name");
         choice.notice = "QT_QPA_PLATFORM=" + env.qpaPlatform +
-                        " names no installed Qt platform whose display answers; showing the readings in the terminal";
+                        " names no installed Qt platform whose display answers; showing the readings in the terminal (" +
+                        joined(why) + ")";
         return choice;
     }
 
-    // Kept apart from whether the display answers, so that the notice can tell a missing plugin
-    // from a silent display.
-    const bool xcbInstalled = x11 && installed("xcb");
-    const bool waylandInstalled = wayland && installed("wayland");
-    if (xcbInstalled && displayThere("xcb")) {
+    const Standing xcbStanding = judge("xcb");
+    if (xcbStanding == Standing::Usable) {
         choice.qpaPlatform = "xcb";
         return choice;
     }
-    if (waylandInstalled && displayThere("wayland")) {
+    const Standing waylandStanding = judge("wayland");
+    if (waylandStanding == Standing::Usable) {
         choice.qpaPlatform = "wayland";
         return choice;
     }
     choice.terminal = true;
+    // Nobody asked for a platform by name here, so a display that is not set is no fault of its
+    // own; it is worth a word only when the other one is not set either.
     std::vector<std::string> why;
-    if (wayland) {
-        why.push_back(waylandInstalled ? "no Wayland compositor answers at WAYLAND_DISPLAY=" + env.waylandDisplay
-                                       : "WAYLAND_DISPLAY is set but Qt's Wayland platform plugin (qt6-wayland) "
-                                         "is not installed");
-    }
-    if (x11) {
-        why.push_back(xcbInstalled ? "no X server answers at DISPLAY=" + env.display
-                                   : "DISPLAY is set but Qt's xcb platform plugin is not installed");
-    }
-    for (std::size_t i = 0; i < why.size(); ++i) choice.notice += (i == 0 ? "" : ", and ") + why[i];
-    choice.notice += "; showing the readings in the terminal";
+    if (waylandStanding != Standing::DisplayUnset) why.push_back(reasonAgainst("wayland", waylandStanding, env));
+    if (xcbStanding != Standing::DisplayUnset) why.push_back(reasonAgainst("xcb", xcbStanding, env));
+    if (why.empty()) why.push_back("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    choice.notice = joined(why) + "; showing the readings in the terminal";
     return choice;
 }
 
